When the default sound output changes, say to newly plugged-in headphones, while a stream is still open, the next chime or stroke can still come from the old device. A sound asked for after the switch should use the new default output, and a count should continue there without a long gap.

openSink() keeps the current stream when its format equals m_sounds.format(), it has no error and it is not stopped. It looks up the default device only after that check, so it cannot tell that the default has moved. Two outputs often share a format, and then the old device keeps the sound. The window is real: the stream stays open for idleCloseMs (2000 ms) after a sound, and prepare() opens it up to 7 seconds ahead of a chime.

I look up the default device first and reuse the stream only if it was opened on that device. QAudioSink has a format() to compare but I know of no accessor for its device, so I keep the device id on the sink as a dynamic property. The id then lives exactly as long as the stream it describes, and the class needs no new member. Listening for device changes through QMediaDevices is the alternative, but it would have to decide what to do with a sound in progress. Checking when a sound starts is enough, and a sound already being written stays where it is.

Reopening in the middle of a count exposes a problem in start(). follows is decided before openSink(), and closeSink() resets m_streamBytes to 0, while m_strokeEnd still refers to the old stream. At 48 kHz, stereo, Int16, suppose the last stroke ended at 393600 bytes and the next one is asked for 500 ms later, which is 96000 bytes. With m_streamBytes at 0, the lead becomes 489600 bytes, or 2550 ms of silence. I therefore apply the stroke spacing only if the stream still has bytes written. In the same example the reopened stream gets the ordinary primeMs lead, 9600 bytes or 50 ms. This also corrects the lead when a changed format or a stopped sink forces the reopening.

If the default device is unchanged, the ids match and the spacing calculation is the same as before. A stroke asked for immediately after the last one may lose the tail that the old sink still buffers, about bufferMs at most on our side, which I accept for a device switch. The debug line for such a stroke now says that it is on a fresh stream. A test should pin down that a second sound on the same device reuses the stream, and that a stroke after a switch gets only the short lead. The second case probably needs a sound server with two virtual outputs.

@@ -140,14 +140,16 @@
     // A fresh stream starts with silence: a server still working in long blocks plays its first
     // buffer and then may take until its next block for the rest, a split stroke otherwise.
     qint64 lead = m_streamBytes == 0 ? bytesFor(primeMs * 1000) : 0;
-    if (follows)
+    // The last stroke's end is a place in its own stream: it means nothing in one just reopened.
+    const bool continues = follows && m_streamBytes > 0;
+    if (continues)
         lead = std::max<qint64>(0, m_strokeEnd + bytesFor(sinceStrokeUs) - m_streamBytes);
     m_playing = silence(lead) + pcm;
     m_written = 0;
     m_soundEnd = m_streamBytes + m_playing.size();
     qCDebug(lcSound).nospace().noquote()
         << (stroke ? "stroke" : "sound") << " of " << durationMs << " ms "
-        << (follows ? QStringLiteral("%1 ms after the last").arg(sinceStrokeUs / 1000)
+        << (continues ? QStringLiteral("%1 ms after the last").arg(sinceStrokeUs / 1000)
                    : m_streamBytes == 0 ? QStringLiteral("on a fresh stream")
                                         : QStringLiteral("on the open stream"));
     m_deadline.start(int(usFor(m_playing.size()) / 1000) + endMarginMs);
@@ -157,12 +159,17 @@
 
 bool QtSoundOutput::openSink()
 {
-    if (m_sink && m_sink->format() == m_sounds.format() && m_sink->error() == QAudio::NoError
+    // The sink does not tell its device, so it carries the id: a stream open on what is no
+    // longer the default output is opened anew on the one that is.
+    static constexpr char deviceIdProperty[] = "openedDeviceId";
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (m_sink && m_sink->property(deviceIdProperty).toByteArray() == device.id()
+        && m_sink->format() == m_sounds.format() && m_sink->error() == QAudio::NoError
         && m_sink->state() != QAudio::StoppedState)
         return true;
     closeSink();
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     m_sink = new QAudioSink(device, m_sounds.format(), this);
+    m_sink->setProperty(deviceIdProperty, device.id());
     m_sink->setBufferSize(m_sounds.format().bytesForDuration(bufferMs * 1000));
     m_sink->setVolume(m_volume);
     m_io = m_sink->start();
